Both file decode functions read the caller's form choice as an enum value before checking that it is a known one. A C caller may pass any int there, and loading an out-of-range enum is undefined behaviour in C++, so the check comes too late. The shared decode step also takes nine loose arguments, in which a null path and a flag together stand for three destinations.

Check the choice before it is read as the enum, and let the shared step receive checked input with its destination stated outright. Statuses, messages and results stay the same for callers.

The two exported decode functions are thin wrappers today. Each passes its arguments straight on to decodeToFile, and that function makes the check: a null decompressor, a null inputPath or a choice that knownChoice refuses gives PT_ERROR_ARGUMENT with the message "invalid argument". The check itself is right. What is wrong is where it happens.

decodeToFile takes pt_form_choice by value, so each wrapper has to load its own choice parameter to make the call. knownChoice, on the other hand, takes a const reference and copies the raw integer out with memcpy, precisely because a C caller may pass any int and loading an enum object outside the range of its enumerators is undefined in C++. By the time knownChoice runs, the wrapper has already made the load that it exists to avoid. Compression doesn't have this problem, because pt_compress_file runs its check on its own parameter before it uses the form.

This matters in practice because a C test of the library passes (pt_form_choice)7 to pt_decompress_file and expects PT_ERROR_ARGUMENT. In an ordinary build the present lines most likely return that status, since the 7 survives the copy and knownChoice then refuses it. In a build with the enum sanitizer, the same call should be reported at the wrapper's return statement, before any check has run.

The smallest cure would be to make that one parameter a const reference. It would work, but the safety would then hang on a single ampersand in a signature of nine parameters, and the function would still handle unchecked public types next to codec types. I prefer to move the check to the exported functions and let the shared function accept only values that have passed it. The rule is then simple: a public enum is checked where it arrives and translated right after that.

The signature has a second awkwardness that the same move can settle. The destination is encoded in outputPath and toStandardOutput together. A null path with the flag false means a test, a path with the flag false means a file, and a null path with the flag true means standard output. The fourth combination, a path with the flag true, means nothing useful, and decodeFile ignores the path in that case. At the call sites a reader sees a bare false or true among the arguments and has to look up its meaning.

I therefore introduce a small enum, Destination, with the values Nowhere, File and StandardOutput, and a struct, FileDecode, that holds the decompressor, the input path, the translated form choice, the destination, the output path and the options. The result pointers form and decodedSize stay separate parameters, as does error, because they are where the answer goes and not part of what is asked. The shared function becomes runDecode, since a test writes no file at all. I avoid the name DecodeRequest because source_decoder.h already declares a struct of that name in the same namespace.

The check goes into validDecode, which both exported functions call first. It takes the choice by const reference and hands it to knownChoice as a reference, so the enum is not loaded on the way. Only after validDecode has returned true does the exported function call formChoiceOf, which takes its argument by value. That load is safe, because the value is then PT_DETECT or PT_READ_BARE. Writing the three conditions out in both functions would also work, but two copies of one contract can drift apart.

Take the call with choice 7, input "in" and output "out". Under the present lines the 7 is loaded, decodeToFile is entered, and knownChoice refuses the value there. Under the new lines validDecode looks at the raw integer 7 and returns false, and pt_decompress_file returns PT_ERROR_ARGUMENT with "invalid argument" without having read the parameter as an enum. The caller gets the same answer, and the undefined step is gone.

Now take a valid call with PT_DETECT and a null output_path. At present the expression outputPath == nullptr && !toStandardOutput is true, so testFile runs. In the new form pt_decompress_file sets the destination to Nowhere, and runDecode chooses testFile because of that value. With output "out" the destination is File, and decodeFile gets the path and false for its standard output argument. The standard output function always sets StandardOutput with a null path, so decodeFile gets nullptr and true, exactly as it does now.

Some details of order and exceptions have to survive. The argument check stays outside guarded, as it is now, and it only compares pointers and integers before calling fail. Building FileDecode allocates nothing, because it holds one reference, pointers and two enums. hooksOf and buffersOf stay inside the guarded body, so an allocation failure while the hooks are built is still turned into a status. The struct keeps a reference to the decompressor instead of its buffers for the same reason, so buffersOf is still called under the guard. The reference is formed only after validDecode has ruled out a null pointer.

On the compression side the behaviour is already right, but the translation from pt_form to vorlex::OutputForm is written inline in the middle of the compressFile call. I give it a helper, outputFormOf, beside the other translations, so that both directions follow one pattern: check, translate by a named function, run. Its comment says that the form must have passed knownForm. The opening comment of the source also gets a sentence about this rule, since it is the reason why the checks sit in the exported functions and should not drift back into a shared helper.

The existing tests of argument errors, round trips and decoding with a null output should hold without change, because every status and message keeps its value. What deserves pinning down in addition is an unknown choice passed to pt_decompress_file_to_standard_output as well as to pt_decompress_file, both expecting PT_ERROR_ARGUMENT. Such a test is most useful in a build with the enum sanitizer, because an ordinary build probably can't tell the early load from the late one.

@@ -1,5 +1,8 @@
 // pt_compress_file and pt_decompress_file: the codec from file to file, over
 // the codec's file runs, with the caller's interrupt check and progress.
+//
+// The exported functions check their arguments themselves, before a helper takes one by value: a C
+// caller may pass any int for an enum, and an unknown one must not be loaded as the enum.
 #include <string>
 
 #include "api_boundary.h"
@@ -46,6 +49,11 @@
     return PT_ERROR_INTERNAL;
 }
 
+// The codec's name for a form that knownForm has already accepted.
+vorlex::OutputForm outputFormOf(pt_form form) {
+    return form == PT_FORM_BARE ? vorlex::OutputForm::Bare : vorlex::OutputForm::Container;
+}
+
 // The reason, and on a second line what is left of the output.
 pt_status failWith(pt_error* error, const vorlex::FileFailure& failure) {
     std::string message = failure.reason;
@@ -65,21 +73,38 @@
     return choice == PT_READ_BARE ? vorlex::FormChoice::Bare : vorlex::FormChoice::Detect;
 }
 
-// Shared by both public decode functions. With no output path and no standard output, the file is
-// tested: decoded and checked without writing anything.
-pt_status decodeToFile(pt_decompressor* decompressor, const char* inputPath, const char* outputPath,
-                       bool toStandardOutput, pt_form_choice choice, pt_form* form, uint64_t* decodedSize,
-                       const pt_file_options* options, pt_error* error) {
-    if (decompressor == nullptr || inputPath == nullptr || !knownChoice(choice)) {
-        return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
-    }
+// Where the decoded bytes go. Nowhere tests the file: it is decoded and checked without writing
+// anything.
+enum class Destination { Nowhere, File, StandardOutput };
+
+// One decode of a file, made by a public decode function from arguments that validDecode has
+// accepted.
+struct FileDecode {
+    pt_decompressor& decompressor;
+    const char* inputPath;
+    vorlex::FormChoice choice;
+    Destination destination;
+    const char* outputPath;  // set with Destination::File, null otherwise
+    const pt_file_options* options;  // may be null
+};
+
+// Whether a public decode function can go on with its arguments. The choice comes by reference, so
+// that nothing loads it as the enum before knownChoice has looked at its raw value.
+bool validDecode(const pt_decompressor* decompressor, const char* inputPath, const pt_form_choice& choice) {
+    return decompressor != nullptr && inputPath != nullptr && knownChoice(choice);
+}
+
+// Shared by both public decode functions.
+pt_status runDecode(const FileDecode& decode, pt_form* form, uint64_t* decodedSize, pt_error* error) {
     return guarded(error, [&] {
-        const vorlex::FileRunHooks hooks = hooksOf(options);
-        vorlex::ChainBuffers& buffers = buffersOf(*decompressor);
+        const vorlex::FileRunHooks hooks = hooksOf(decode.options);
+        vorlex::ChainBuffers& buffers = buffersOf(decode.decompressor);
         const vorlex::DecodeOutcome outcome =
-            outputPath == nullptr && !toStandardOutput
-                ? vorlex::testFile(inputPath, formChoiceOf(choice), hooks, &buffers)
-                : vorlex::decodeFile(inputPath, outputPath, toStandardOutput, formChoiceOf(choice), hooks, &buffers);
+            decode.destination == Destination::Nowhere
+                ? vorlex::testFile(decode.inputPath, decode.choice, hooks, &buffers)
+                : vorlex::decodeFile(decode.inputPath, decode.outputPath,
+                                     decode.destination == Destination::StandardOutput, decode.choice, hooks,
+                                     &buffers);
         if (!outcome.ok) return failWith(error, outcome.failure);
         // form and decodedSize are optional, and they are set only on success.
         if (form != nullptr) *form = outcome.form == vorlex::ChainForm::Container ? PT_FORM_CONTAINER : PT_FORM_BARE;
@@ -104,10 +129,8 @@
         return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
     }
     return guarded(error, [&] {
-        const auto failure =
-            vorlex::compressFile(input_path, output_path,
-                                 form == PT_FORM_BARE ? vorlex::OutputForm::Bare : vorlex::OutputForm::Container,
-                                 threadCountOf(*compressor), hooksOf(options));
+        const auto failure = vorlex::compressFile(input_path, output_path, outputFormOf(form),
+                                                  threadCountOf(*compressor), hooksOf(options));
         if (failure) return failWith(error, *failure);
         return succeed(error);
     });
@@ -116,17 +139,32 @@
 pt_status pt_decompress_file(pt_decompressor* decompressor, const char* input_path, const char* output_path,
                              pt_form_choice choice, pt_form* form, uint64_t* decoded_size,
                              const pt_file_options* options, pt_error* error) {
-    // Standard output is never chosen here, so a null output_path tests the file instead of
-    // writing it.
-    return decodeToFile(decompressor, input_path, output_path, false, choice, form, decoded_size, options, error);
+    if (!validDecode(decompressor, input_path, choice)) return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
+    const FileDecode decode{
+        .decompressor = *decompressor,
+        .inputPath = input_path,
+        .choice = formChoiceOf(choice),
+        // A null output_path tests the file instead of writing it.
+        .destination = output_path == nullptr ? Destination::Nowhere : Destination::File,
+        .outputPath = output_path,
+        .options = options,
+    };
+    return runDecode(decode, form, decoded_size, error);
 }
 
 pt_status pt_decompress_file_to_standard_output(pt_decompressor* decompressor, const char* input_path,
                                                 pt_form_choice choice, pt_form* form, uint64_t* decoded_size,
                                                 const pt_file_options* options, pt_error* error) {
-    // No path is given and standard output is set, so decodeFile writes the decoded bytes to
-    // standard output.
-    return decodeToFile(decompressor, input_path, nullptr, true, choice, form, decoded_size, options, error);
+    if (!validDecode(decompressor, input_path, choice)) return fail(error, PT_ERROR_ARGUMENT, "invalid argument");
+    const FileDecode decode{
+        .decompressor = *decompressor,
+        .inputPath = input_path,
+        .choice = formChoiceOf(choice),
+        .destination = Destination::StandardOutput,
+        .outputPath = nullptr,
+        .options = options,
+    };
+    return runDecode(decode, form, decoded_size, error);
 }
 
 }  // extern "C"
